The module tests give the set-up switches mostly on one line, so two switches that set each other's value would go unnoticed. The control test has a similar gap. It compares answers and texts, but does not check after each command that the rest of the block stayed as it was. I want each switch of that line, and also -nospectsmooth, -audioformat, -fftimes and -hfff, tested on its own against a default block. Control commands should be shown to change just their own values. A format set by control should behave like the same format given at set-up.

The set-up test for switches puts about a dozen options on a single line: -endianbig, -nobmusn, -bmwws, -bmpae, -nofrmreverse, -nopowersmooth and more. It then looks at the one block that results. That is a good test of combination, but a weak test of meaning, because several of these options have the same kind of effect.

Take -nofrmreverse and -nopowersmooth. Both turn something off, and both stand on the same line. If the option parser stored each one in the other's field, the block would still end up with frame reversal off and power smoothing off, and the test would pass. The same holds there for -bmwws and -bmpae, whose bits are only seen together on that line. For the options that take no number, nothing on that line shows which option produced which value.

The comment above the line also says that -nospectsmooth is left out on purpose, so that spectral smoothing can be seen to stay on. That is a fair reason there, but the switch then needs a place where it is given, and a test of single switches is the natural one.

Running every switch alone and checking only its own field would close half of the gap. A switch that changes its own value and also disturbs a neighbour would still get through. So I want to compare the whole set of relevant values each time: take a block made with only the inventory, apply the expected changes to its values, and require equality with the block under test.

For that I add a helper, Values, which returns a map from a name to a number. Two maps compare in one EXPECT_EQ, and on failure googletest prints both with their names, so the reader sees which value moved. I considered comparing aResLPCSettings directly, but the header gives it no equality operator, and some effects are better read from the synthesizer, such as the number of pooled frames or the byte order. Everything is stored as double, which represents every uint32_t and float exactly, so the comparison is not blurred by rounding.

De-emphasis needs a little care. The factor has a meaning only when de-emphasis is on, so the helper includes it only then. A plain block therefore has no such entry, and the -deemph case expects two changes: deEmphasisOn becomes 1, and deEmphasisFactor appears with 0.5. I prefer that to asserting what the factor holds while it is unused.

As a worked example, suppose -nofrmreverse wrote the power smoothing field and the reverse. Under the present combined line both fields are false and the test passes. Under the new case for -nofrmreverse alone, the expected map has frameReversal 0 and powerSmoothing 1, while the block gives 1 and 0, so the comparison fails and names both. For -bmwws alone the expected mask is 1 with bit 7, because the default bit 0 stays set unless -nobmusn is given.

The table of set-up problems has the same weakness on a smaller scale. Its third case has no inventory, a missing tree file and a bad format, and expects 10052, 10053 and 31053 together. I add a line that merely lacks an inventory and a line that merely has the format 0x82102B11, which ties 10052 and 31053 to their faults. I leave the missing tree file in the combined case, because whether that fault by itself refuses the block is not settled by these checks and I do not want to guess it.

For the fixed formants I add -hfff alone, which must give its two resonators and nothing else, and -fftimes 2 with -fffreq0 500, which must change the first counted formant and leave the second at 1200. The second matters because a loop that wrote the frequency into every counted formant would pass when just one is counted. The failure text there is currently the first word of the case, which stops being unique, so it has to show the whole line of words.

The control test checks the answer and the texts of each command, and looks at the block's rate only after the loop. I take the block's values before each command and compare them afterwards. An accepted ECC_SetOutputEncoding of 0x21201F40 must give that audioFormat, a samplingRate of 8000 and an outputEncoding of 0x21200000, with the other values unmoved. An accepted ECC_SetBookmarkMask may move the mask alone. I do not spell out the block's own mask there, since the get already returns 0x1FFFE7 for 0x3FFFFF, and the block probably numbers its bits differently from the command.

The refused format 0x12100000 deserves a get straight after it. The answer should be 0x12102B11, the default format of the set-up, because a refusal that still stored the word would leave a block with a rate of 0. That makes the table's comment slightly wrong, as this get answers the set-up and no earlier set, so I reword it. I also add a get of the mask after the format has changed, and a set of 0x1FFFFF. That value is the upper end of the range quoted in the warning, so it should bring no text, while the get still drops bits 3 and 4. This separates the truncation from the dropped bits.

The packet header says that a module's answer comes back in the same packet, so I pin that too: a returned pointer must be the packet that was passed in. It is a property the channel relies on for ownership, and the loop has the pointer at hand.

Finally, a format can reach the block by two routes, the -audioformat option and ECC_SetOutputEncoding. I add a test with one block for each route, both with one fixed formant, using 0x12103E80. Their values must be equal, and the same tree spoken by both must give waves of that encoding with identical bytes. The formant is included because its coefficients depend on the sampling rate, so a stale one would most likely show in the samples. The bytes are compared with EXPECT_TRUE, since printing thousands of binary characters helps nobody.

All of this is limited to tests, and no existing check is dropped or loosened. The expectations I rest on inference are that -nospectsmooth clears spectral smoothing, that a refused format is not stored, and that both routes to a format sound the same. Each follows from the names, comments and neighbouring checks, but the suite has to be run to confirm them. If one of them failed, I would treat it as a question about the module before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     return true;
   });
   return texts;
+}
+
+// The values of a block that the options and commands tested below can change, by name. Comparing
+// two whole maps also shows a value that moved without being asked to, which a check of single
+// values passes over. A double holds every uint32_t and every float exactly, so nothing is rounded.
+using aBlockValues = std::map<std::string, double>;
+
+aBlockValues Values(aResLPCCatSynthDataBlock& b) {
+  const aResLPCSettings& s = b.settings();
+  aBlockValues values;
+  values["audioFormat"] = b.audioFormat();
+  values["samplingRate"] = b.samplingRate();
+  values["outputEncoding"] = b.synthesizer().outputEncoding();
+  values["bookmarkMask"] = b.bookmarkMask();
+  values["littleEndian"] = b.synthesizer().parameters().littleEndian;
+  values["frameReversal"] = s.frameReversal;
+  values["powerSmoothing"] = s.powerSmoothing;
+  values["spectralSmoothing"] = s.spectralSmoothing;
+  values["modifyBursts"] = s.modifyBursts;
+  values["deEmphasisOn"] = s.deEmphasisOn;
+  // The factor means something only while de-emphasis is on, so it is absent otherwise.
+  if (s.deEmphasisOn) values["deEmphasisFactor"] = s.deEmphasisFactor;
+  values["gain"] = s.gain;
+  values["debugFlags"] = s.debugFlags;
+  values["frames"] = b.synthesizer().pool().count();
+  values["zeroMeanFrames"] = b.synthesizer().zeroMeanFrames();
+  values["fixedFormants"] = static_cast<double>(b.fixedFormants().formants().size());
+  return values;
 }
 
 // The order of the members matters: inventory copies a path out of f and so has to be declared
@@ -101,6 +130,9 @@
        {"-file", folder + "/none.tree", "-audioformat", "0x82102B11"},
        false,
        {10052, 10053, 31053}},
+      // Two of the three faults above, each on a line of its own, to tie the number to the fault.
+      {"no inventory alone", {"-nowsfrm", "1"}, false, {10052}},
+      {"bad format alone", {"-i", inventory, "-audioformat", "0x82102B11"}, false, {31053}},
       {"no sampling rate", {"-i", inventory, "-audioformat", "0x12100000"}, false, {31053}},
       {"debug flags beyond the seven", {"-i", inventory, "-debug", "128"}, false, {16401}},
       {"inventory that cannot be used", {"-i", folder + "/none.inv"}, false, {10063}},
@@ -141,7 +173,8 @@
   // The default bookmark mask is 1, so -nobmusn has to clear bit 0 for the mask below to hold just
   // the two bits of the other bookmark switches. -nospectsmooth is left out on purpose of the
   // check that spectral smoothing stays on by itself. Numbers may be decimal or hexadecimal: 0x11
-  // arrives as 17.
+  // arrives as 17. This line shows that the switches can be combined; which switch sets which value
+  // is left to the next test, since two that set each other's would look the same here.
   aSetupRun run({"-i", inventory, "-endianbig", "-nobmusn", "-bmwws", "-bmpae", "-nofrmreverse", "-nopowersmooth",
                  "-modifybursts", "-deemph", "0.5", "-gain", "2", "-nowsfrm", "3", "-debug", "0x11", "-zeromean"});
   ASSERT_NE(run.block, nullptr);
@@ -160,6 +193,46 @@
   EXPECT_TRUE(run.block->synthesizer().zeroMeanFrames());
 }
 
+TEST_F(ResLPCModuleTest, EachSwitchAloneChangesOnlyItsOwnValue) {
+  struct Case {
+    std::vector<std::string> words;
+    aBlockValues changes;
+  };
+  // The bookmark switches add to the default mask of 1, and only -nobmusn takes its bit away. The
+  // new format has the encoding of the default one, so just the word and the rate differ.
+  const Case cases[] = {
+      {{"-audioformat", "0x12103E80"}, {{"audioFormat", 0x12103E80}, {"samplingRate", 16000}}},
+      {{"-endianbig"}, {{"littleEndian", 0}}},
+      {{"-nobmusn"}, {{"bookmarkMask", 0}}},
+      {{"-bmwws"}, {{"bookmarkMask", 1u | (1u << 7)}}},
+      {{"-bmpae"}, {{"bookmarkMask", 1u | (1u << 18)}}},
+      {{"-nofrmreverse"}, {{"frameReversal", 0}}},
+      {{"-nopowersmooth"}, {{"powerSmoothing", 0}}},
+      {{"-nospectsmooth"}, {{"spectralSmoothing", 0}}},
+      {{"-modifybursts"}, {{"modifyBursts", 1}}},
+      {{"-deemph", "0.5"}, {{"deEmphasisOn", 1}, {"deEmphasisFactor", 0.5}}},
+      {{"-gain", "2"}, {{"gain", 2}}},
+      {{"-nowsfrm", "3"}, {{"frames", 3}}},
+      {{"-debug", "0x11"}, {{"debugFlags", 0x11}}},
+      {{"-zeromean"}, {{"zeroMeanFrames", 1}}},
+      {{"-fftimes", "3"}, {{"fixedFormants", 3}}},
+      {{"-hfff"}, {{"fixedFormants", 2}}},
+  };
+  // The values of this block are compared with literal numbers in the test of the defaults.
+  aSetupRun plain({"-i", inventory});
+  ASSERT_NE(plain.block, nullptr);
+  const aBlockValues defaults = Values(*plain.block);
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"-i", inventory};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    aSetupRun run(words);
+    ASSERT_NE(run.block, nullptr) << c.words[0];
+    aBlockValues expected = defaults;
+    for (const auto& change : c.changes) expected[change.first] = change.second;
+    EXPECT_EQ(Values(*run.block), expected) << c.words[0];
+  }
+}
+
 TEST_F(ResLPCModuleTest, SetupFixedFormantsInOrder) {
   using aFormants = std::vector<std::pair<uint32_t, uint32_t>>;
   struct Case {
@@ -173,6 +246,9 @@
   const Case cases[] = {
       {{"-fftimes", "3"}, {{1200, 2000}, {1200, 2000}, {1200, 2000}}},
       {{"-hfff", "-fftimes", "1", "-fffreq0", "500"}, {{233, 1900}, {3650, 1900}, {500, 2000}}},
+      // -hfff needs no -fftimes, and -fffreq0 leaves the second counted formant as it was.
+      {{"-hfff"}, {{233, 1900}, {3650, 1900}}},
+      {{"-fftimes", "2", "-fffreq0", "500"}, {{500, 2000}, {1200, 2000}}},
       {{"-fffreq0", "500"}, {}},
   };
   for (const Case& c : cases) {
@@ -184,7 +260,8 @@
     // on the sampling rate and are checked in the control test.
     aFormants formants;
     for (const aFixedFormant& ff : run.block->fixedFormants().formants()) formants.emplace_back(ff.frequency, ff.bandwidth);
-    EXPECT_EQ(formants, c.formants) << c.words[0];
+    // The whole line of words, since several cases begin with the same one.
+    EXPECT_EQ(formants, c.formants) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -288,6 +365,35 @@
   EXPECT_TRUE(other.messageNumbers().empty());
 }
 
+TEST_F(ResLPCModuleTest, FormatSetByControlEqualsTheSetupOption) {
+  // The fixed formant is there because its coefficients depend on the sampling rate: one left at
+  // the rate of the set-up would change the samples of the second block.
+  aSetupRun option({"-i", inventory, "-fftimes", "1", "-audioformat", "0x12103E80"});
+  ASSERT_NE(option.block, nullptr);
+  aSetupRun control({"-i", inventory, "-fftimes", "1"});
+  ASSERT_NE(control.block, nullptr);
+  aMessageList messages;
+  anEngineControlPacket command(1, 0, 2, ECC_SetOutputEncoding, 0x12103E80u, &messages);
+  ASSERT_EQ(ResLPCCSControl(control.block.get(), &command), &command);
+  EXPECT_TRUE(Numbers(messages).empty());
+  EXPECT_EQ(Values(*control.block), Values(*option.block));
+  // Neither block has spoken before, so nothing of an earlier tree can make the waves differ.
+  f.phrase({"an"});
+  std::vector<std::string> sounds;
+  for (aSetupRun* run : {&option, &control}) {
+    aChannelSpeechTreePacket packet(1, 0, 2, f.tree.get(), &f.messages);
+    std::unique_ptr<aPacket> result(ResLPCCatSynthModule(run->block.get(), &packet));
+    ASSERT_NE(result, nullptr);
+    const auto& wave = static_cast<const aWaveSyntPacket&>(*result);
+    EXPECT_EQ(wave.outputEncoding(), 0x12103E80u);
+    sounds.emplace_back(reinterpret_cast<const char*>(wave.streamData()), wave.streamSize());
+  }
+  EXPECT_TRUE(f.messageNumbers().empty());
+  EXPECT_GT(sounds[0].size(), 1000u);
+  // Not EXPECT_EQ, which would print all the bytes of both waves.
+  EXPECT_TRUE(sounds[0] == sounds[1]) << "sizes " << sounds[0].size() << " and " << sounds[1].size();
+}
+
 TEST_F(ResLPCModuleTest, ControlCommands) {
   aSetupRun run({"-i", inventory, "-fftimes", "1"});
   ASSERT_NE(run.block, nullptr);
@@ -299,8 +405,9 @@
     uint32_t answer;
     std::vector<std::string> texts;
   };
-  // The cases share one block and run in order, so each get answers what an earlier set left
-  // there. Setting 0x3FFFFF is answered with the value as sent, yet the get returns 0x1FFFE7: the
+  // The cases share one block and run in order, so each get answers what an earlier accepted set
+  // left there, or the value of the set-up where there was none, as after the refused encoding.
+  // Setting 0x3FFFFF is answered with the value as sent, yet the get returns 0x1FFFE7: the
   // mask was cut to 21 bits and bits 3 and 4 (0x18) were not kept. The refused encoding,
   // 303038464, is 0x12100000, whose low 16 bits give a rate of 0.
   const Case cases[] = {
@@ -316,19 +423,37 @@
       {anEngineControlCommand(21), 0, false, 0, {"ResLPCCSControl: command 21 is unknown"}},
       {ECC_InvalidCommand, 0, false, 0, {"ResLPCCSControl: command 0 is unknown"}},
       {ECC_SetOutputEncoding, 0x12100000, false, 0, {"ResLPCCSControl: invalid audio format - 303038464"}},
+      {ECC_GetOutputEncoding, 0, true, 0x12102B11, {}},
       {ECC_SetOutputEncoding, 0x21201F40, true, 0x21201F40, {}},
       {ECC_GetOutputEncoding, 0, true, 0x21201F40, {}},
+      // The mask outlasts the new encoding. The highest mask in range brings no message, but bits 3
+      // and 4 are dropped from it all the same.
+      {ECC_GetBookmarkMask, 0, true, 0x200, {}},
+      {ECC_SetBookmarkMask, 0x1FFFFF, true, 0x1FFFFF, {}},
+      {ECC_GetBookmarkMask, 0, true, 0x1FFFE7, {}},
   };
   for (const Case& c : cases) {
     // A new list for each case, so that its texts are those of this command alone.
     aMessageList messages;
     anEngineControlPacket packet(1, 0, 2, c.command, c.value, &messages);
+    // What the block should hold after the command: the same as before it, except for the values
+    // that an accepted set is there to change.
+    aBlockValues values = Values(b);
+    if (c.answered && c.command == ECC_SetOutputEncoding) {
+      values["audioFormat"] = c.value;
+      values["samplingRate"] = c.value & 0xFFFFu;
+      values["outputEncoding"] = c.value & 0xFFFF0000u;
+    }
     anEngineControlPacket* answer = ResLPCCSControl(&b, &packet);
     EXPECT_EQ(answer != nullptr, c.answered) << c.command;
     if (answer != nullptr) {
+      EXPECT_EQ(answer, &packet) << "the answer comes back in the packet of command " << c.command;
       EXPECT_EQ(answer->unsignedValue(), c.answer) << c.command;
     }
     EXPECT_EQ(Texts(messages), c.texts) << c.command;
+    // The mask itself is compared by the gets of the table, so here it may be whatever was set.
+    if (c.command == ECC_SetBookmarkMask) values["bookmarkMask"] = b.bookmarkMask();
+    EXPECT_EQ(Values(b), values) << c.command;
   }
   // The new rate reached the block, the synthesizer and the fixed formant.
   EXPECT_EQ(b.samplingRate(), 8000.0f);
